The waiting tests for the host clock prove less than they claim. The past-deadline test never checks that the calls return promptly. The signal test accepts any signal that was sent, even one that arrived before the wait began, and it would hang if every signal made the wait start over. The future deadline is tried only under signals. We want waits checked for waking neither early nor a second late, including undisturbed waits and simultaneous waits around a whole second. The signal test should prove that signals were handled while waiting, and it should fail rather than hang. Media timing relies on these waits.

I start with what the waiting tests establish today. The past-deadline test calls `waitUntil(0)` and `waitUntil(HostClock::now() - 1)` and then ends without any expectation. It would catch a wait that never returns, but only by hanging, and a wait that sleeps for two seconds before returning would pass. The header promises that `waitUntil` returns at once if the deadline has already been reached, so the elapsed time is what the test has to look at.

The signal test is the more interesting one. Its sender thread calls `pthread_kill`, ignores the result, and increments `sent`. The final check is that `sent` is above 0. That number describes the sender and says nothing about the waiting thread. Suppose the sender sends one signal before the main thread enters `waitUntil` and is then not scheduled for the next 50 milliseconds. Under the present lines `sent` is 1, `woke` is past `deadline`, and the test passes although nothing interrupted the sleep.

The place that knows whether a signal arrived is the handler, which is currently the empty `ignoreSignal`. I let it count instead. `pthread_kill` directs SIGUSR1 at the waiting thread, so the handler runs there, and a count taken just before and just after `waitUntil` gives the number handled in between. In the scenario above the difference is 0, and the new check fails as it should. I keep the check on `sent` as well, but it now counts only calls for which `pthread_kill` returned 0.

A signal handler may do very little safely. Incrementing a lock-free atomic is allowed, whereas an atomic that falls back to a lock could deadlock if the handler interrupts its own thread inside that lock. I therefore state the requirement with a `static_assert` on `std::atomic<int>::is_always_lock_free`. A `volatile std::sig_atomic_t` would also do, but the test already uses atomics for `done` and `sent`, so one more fits better.

The counter lives at namespace scope because a plain handler function has no other way to reach it. It therefore survives from one run of the test to the next when the test binary repeats its tests in one process. I set it back to 0 before the handler is installed. Otherwise the loop that waits for the first signal would see an old count and finish immediately.

That loop is needed because starting a thread takes an unknown time. Today the 50 milliseconds begin right after the `std::thread` is constructed, so a slow start eats into the period in which signals can arrive. I set the deadline only after the first signal has been handled. One more signal could still slip in between reading the count and entering the sleep, so I ask for more than one signal during the wait. With a sender that pauses 1 millisecond between signals and a wait of 50, that leaves plenty of room on an ordinary machine.

There is also a failure the present test can only show by hanging. Imagine a `waitUntil` that computes a relative duration once and sleeps for all of it again after each interruption. Signals come roughly every millisecond and the sender stops only when `done` is set, which happens after the wait. Such a wait would never finish. I limit the sender to 2000 signals. Each is followed by a sleep of at least 1 millisecond, so the signals go on for at least two seconds, and then the faulty wait ends. At that point it is more than a second past its deadline, and a new upper bound on `woke` reports it.

The upper bound needs some care, since a tight one would make the tests unreliable on a busy machine. I use one second everywhere. Ordinary scheduling delays should be far below that, and it is still small enough to expose a deadline that is wrong by a whole second. I do not try to measure the precision of the sleep, because the header makes no promise about it.

Undisturbed waits deserve their own cases, because the future deadline is currently tried only while signals are arriving. A small helper, `expectWaitReaches`, waits and checks both bounds. I use it with delays of 1, 1'000, 1'000'000 and 20'000'000 ticks. The single tick has probably passed before the sleep starts, so it covers the transition between returning immediately and sleeping, while the last delay is a real sleep of 20 milliseconds.

Whole seconds are the other edge worth pinning down. The clock is CLOCK_MONOTONIC in nanoseconds, so `waitUntil` probably splits its argument into seconds and nanoseconds for the system call. For a deadline of 86'400'000'000'000 ticks the split gives 86'400 seconds and 0 nanoseconds, and one tick earlier it gives 86'399 seconds and 999'999'999 nanoseconds. A mistake in that split would shift the wake-up by up to a second, which one of the two bounds should catch.

Waiting for these neighbouring deadlines one after another would not work. Waking from the first already takes longer than the two ticks to the last, so the later calls would return without sleeping. I give each deadline its own thread, which also shows that simultaneous waits do not disturb one another. GoogleTest expectations can be used from several threads where pthreads are available, and this file depends on pthreads anyway. The cost is a test that takes up to about a second.

What remains is small. The code already uses `std::chrono` and `std::uint64_t`, so I include their headers directly along with `<vector>` for the waiting threads. The opening comment speaks of a single waiting test, so it has to describe the wider set. In the signal test, the sender is still joined before the previous handler is restored, because a late SIGUSR1 could otherwise end the process.

@@ -1,19 +1,23 @@
 /*
  * Tests the host clock, whose ticks are nanoseconds: conversion between ticks, seconds and
  * MediaTime, readings that never run backwards, and waiting for a deadline given in ticks. The
- * waiting test bombards its own thread with signals from a second thread to show that an
- * interrupted sleep is resumed.
+ * waiting tests check that a wait ends neither early nor a second late, also on several threads at
+ * once around a whole second. One of them bombards its own thread with signals from a second thread
+ * and counts those handled during the wait, to show that an interrupted sleep is resumed.
  */
 #include "platform/hostclock/HostClock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace divezuz;
 
@@ -58,20 +62,60 @@
     }
 }
 
+namespace {
+// Waits on the calling thread and checks when it wakes. A second is far more than scheduling should
+// cost, yet little enough to expose a wait that is a whole second off.
+void expectWaitReaches(std::uint64_t deadline) {
+    HostClock::waitUntil(deadline);
+    const std::uint64_t woke = HostClock::now();
+    EXPECT_GE(woke, deadline);
+    EXPECT_LT(woke, deadline + HostClock::ticksPerSecond);
+}
+} // namespace
+
 TEST(HostClock, WaitUntilPastDeadlineReturns) {
+    const std::uint64_t start = HostClock::now();
     HostClock::waitUntil(0);
     HostClock::waitUntil(HostClock::now() - 1);
+    EXPECT_LT(HostClock::now() - start, HostClock::ticksPerSecond);
+}
+
+TEST(HostClock, WaitUntilReachesFutureDeadlines) {
+    // From a single tick, which has probably passed before the sleep starts, to a real sleep.
+    for (const std::uint64_t delay : {1ull, 1'000ull, 1'000'000ull, 20'000'000ull}) {
+        SCOPED_TRACE(delay);
+        expectWaitReaches(HostClock::now() + delay);
+    }
+}
+
+TEST(HostClock, WaitUntilServesSeveralThreadsAroundAWholeSecond) {
+    // The tick before a whole second has the largest nanosecond part, the second itself has none.
+    const std::uint64_t wholeSecond =
+        (HostClock::now() / HostClock::ticksPerSecond + 1) * HostClock::ticksPerSecond;
+    // One thread per deadline: after waking from the first, the others would already have passed.
+    std::vector<std::thread> waiters;
+    for (const std::uint64_t deadline : {wholeSecond - 1, wholeSecond, wholeSecond + 1})
+        waiters.emplace_back(expectWaitReaches, deadline);
+    for (auto& waiter : waiters)
+        waiter.join();
 }
 
 namespace {
+// Counted by the handler, so that only signals which reached the waiting thread are included.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 // A handler has to exist: SIGUSR1 would end the process by default, and an ignored signal would
 // not interrupt the wait.
-void ignoreSignal(int) {}
+void countSignal(int) {
+    signalsHandled.fetch_add(1);
+}
 } // namespace
 
 TEST(HostClock, WaitUntilReachesDeadlineDespiteSignals) {
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;
+    signalsHandled = 0;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
@@ -81,15 +125,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::thread interrupter([&] {
-        while (!done.load()) {
-            pthread_kill(waiter, SIGUSR1);
-            sent.fetch_add(1);
+        // 2000 signals take at least two seconds. After that a wait that starts over at every
+        // signal can end, so it fails the check below instead of hanging.
+        while (!done.load() && sent.load() < 2000) {
+            if (pthread_kill(waiter, SIGUSR1) == 0)
+                sent.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Starting the thread takes time of its own, so the deadline is set once signals arrive.
+    while (signalsHandled.load() == 0)
+        std::this_thread::yield();
+    const int handledBefore = signalsHandled.load();
     const std::uint64_t deadline = HostClock::now() + HostClock::ticks(0.05);
     HostClock::waitUntil(deadline);
     const std::uint64_t woke = HostClock::now();
+    const int handledDuring = signalsHandled.load() - handledBefore;
     done = true;
     // The sender must have stopped before the old handler returns, or a late SIGUSR1 could end the
     // process.
@@ -97,7 +148,10 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GE(woke, deadline);
+    EXPECT_LT(woke, deadline + HostClock::ticksPerSecond);
     EXPECT_GT(sent.load(), 0);
+    // More than one, since a single signal may have come just before the sleep began.
+    EXPECT_GT(handledDuring, 1);
 }
 
 namespace divezuz {
